encodeBytes and decodeBytes in the password codec each carry their own copy of the same bit accumulator: shift in, count, cut off a group, mask the rest. The two copies have already drifted in form, since one loops and the other branches, and one masks its output while the other does not. A correction to the arithmetic has to be made twice and can easily be made once. Please have both directions share a single implementation of that regrouping, with its limits stated beside it. Stored text, decoded passwords and the handling of trailing bits must stay exactly as they are.

Both helper functions solve the same problem with the widths swapped. encodeBytes takes groups of eight bits and produces groups of six, while decodeBytes takes groups of six and produces groups of eight. Each one declares a quint32 accumulator and an int bits, shifts the next group in, raises the count, cuts the completed group off the top and masks away what it has emitted.

The two copies do not look alike, although they do the same job. encodeBytes drains with a while loop, because a byte can complete two symbols when four bits are already waiting. decodeBytes uses a plain if, because at most seven bits wait there and six more make thirteen, which is less than two bytes. decodeBytes also applies & 0xFF to its output, whereas encodeBytes indexes Alphabet directly. A reader has to prove each variant separately to see that neither difference matters.

I want one small class template in the anonymous namespace, BitRegrouper, with the input and output widths as template parameters. Its push method takes one group and hands every completed output group to a callable. encodeBytes then uses BitRegrouper<8, 6> and decodeBytes uses BitRegrouper<6, 8>, so the symmetry between the directions is visible in the types. The accumulator and its count become private members that only the template touches.

I considered a single free function that converts a whole buffer from one width to the other. It fits badly here, because the input is a QByteArray in one direction and a QString in the other, and decoding has to stop at the first character that Alphabet does not contain. With a push method, each caller keeps its own loop, and the break in decodeBytes stays where it is. A template with fixed widths also lets the compiler check them, which runtime width arguments would not.

The general form has to be the while loop, since it covers both cases. For decoding, the loop body runs at most once per symbol, so it behaves as the present if does. The & 0xFF mask is no longer needed either. Before each push the held value is smaller than two to the power of the held count, so after the shift and the right shift by the remaining count, the emitted value always fits in the output width. For that to hold, a pushed group must not have bits above its own width, and I state this as a precondition on push.

Both callers meet that precondition. In encodeBytes the char still has to go through uchar before it widens, otherwise a byte such as 0xE9 would be sign-extended on platforms where char is signed and would set all the higher bits. In decodeBytes the value is an index into Alphabet, whose size is asserted to be 64, so it never exceeds 63 and fits in six bits.

The 32-bit limit is currently explained only by a comment in the encoding loop. Inside the template I can turn it into a static_assert that the two widths are positive and add up to at most 32. Fewer than OutBits bits are held between calls, so one more input group always fits. Here the sum is 14, so the assertion passes with plenty of room, and it guards any later use with other widths.

The directions really do differ at the end of the input. Encoding must emit the leftover bits, padded with zeros on the right, while decoding must discard them. I give the template a finish method that emits the padded group if any bits are held and then resets the state. encodeBytes calls it after its loop and decodeBytes does not. Because a missing call looks like an oversight, decodeBytes needs a comment that says the omission is intended and why.

Take the two bytes E9 41 as an example. At present the first byte gives symbol index 58 and leaves the value 1 in two bits. The second byte makes the accumulator 321 with ten bits, which gives index 20 and leaves 1 in four bits, and the final shift by two gives index 4. With BitRegrouper<8, 6>, the two pushes hand over 58 and 20, and finish hands over 4, so the symbols and their order are identical.

Going back, indices 58 and 20 give an accumulator of 3732 with twelve bits, so the present code emits 233, which is E9, and keeps 4 in four bits. Index 4 then makes 260 with ten bits, which emits 65, or 41 in hexadecimal, and leaves two zero bits. BitRegrouper<6, 8> passes through the same states and emits the same two bytes. Calling finish here would append a stray zero byte, which is exactly why decodeBytes must leave it out.

Empty input also stays as it is. No group is pushed, the count is zero, finish emits nothing, and encodeBytes returns an empty string. This matters because RememberedLogin writes and reads this text under SIFRE, so values that are already saved must decode to the same password. The reserve calculation remains valid too, since the number of symbols does not change. The comment at the top of the file speaks of the accumulator in both directions, so it should now point to the shared template.

The existing tests already pin much of this from the outside: fixed stored values, round trips, the 58, 20, 4 example and text cut short after two or four characters, the leading mark included. Those are the right checks for this work, because they exercise both leftover cases without knowing about the helper. If I were to extend them, I would compare encoded lengths for one, two and three bytes, which should be two, three and four symbols. That would catch a finish call that is missing or that fires with nothing held.

@@ -1,8 +1,9 @@
 /*
  * Packs the password's bytes six bits at a time into symbols of the fixed alphabet and unpacks
  * them again. encode picks Latin-1 bytes when every character fits in one byte, and UTF-8 behind
- * utf8Mark otherwise; decode makes the same choice by looking at the first character. In both
- * directions the accumulator holds only the bits not yet turned into output.
+ * utf8Mark otherwise; decode makes the same choice by looking at the first character. Both
+ * directions pass their bits through BitRegrouper, which holds only the bits not yet turned into
+ * output.
  */
 #include "settings/PasswordCodec.h"
 
@@ -13,51 +14,73 @@
 constexpr QStringView Alphabet = u"8fIStavumbq3XezATNopRhckJP5dFMEyxD9i0_Gj6Hr1sL-YQU4Z2WVCBnOK7wgl";
 static_assert(Alphabet.size() == 64);
 
+// Regroups a stream of bits, most significant first: groups of InBits bits are pushed in, and
+// every completed group of OutBits bits is handed to the sink.
+template <int InBits, int OutBits>
+class BitRegrouper
+{
+    // Fewer than OutBits bits are held between calls, so one more group always fits in 32 bits.
+    static_assert(InBits > 0 && OutBits > 0 && InBits + OutBits <= 32);
+
+public:
+    // `group` must have no bits set above its lowest InBits.
+    template <typename Sink>
+    void push(quint32 group, const Sink &sink)
+    {
+        m_held = (m_held << InBits) | group;
+        m_count += InBits;
+        while (m_count >= OutBits) {
+            m_count -= OutBits;
+            sink(m_held >> m_count);
+            // Masking keeps only the bits below the group just handed over.
+            m_held &= (1u << m_count) - 1;
+        }
+    }
+
+    // Hands over the bits still held, if any, padded with zero bits on the right.
+    template <typename Sink>
+    void finish(const Sink &sink)
+    {
+        if (m_count > 0)
+            sink(m_held << (OutBits - m_count));
+        m_held = 0;
+        m_count = 0;
+    }
+
+private:
+    quint32 m_held = 0;
+    int m_count = 0;
+};
+
 QString encodeBytes(const QByteArray &bytes)
 {
     QString result;
     // One symbol for every six bits, rounded up: two bytes are 16 bits and give three symbols.
     result.reserve((bytes.size() * 8 + 5) / 6);
-    quint32 accumulator = 0;
-    int bits = 0;
-    for (const char byte : bytes) {
-        accumulator = (accumulator << 8) | uchar(byte);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            result.append(Alphabet[accumulator >> bits]);
-            // Masking keeps only the bits below the emitted symbol, so fewer than six remain
-            // between bytes and the accumulator never outgrows 32 bits.
-            accumulator &= (1u << bits) - 1;
-        }
-    }
+    const auto appendSymbol = [&result](quint32 index) { result.append(Alphabet[index]); };
+    BitRegrouper<8, 6> regrouper;
+    for (const char byte : bytes)
+        regrouper.push(uchar(byte), appendSymbol);
     // Leftover bits are padded with zero bits on the right to make one last symbol: a single byte
     // emits its top six bits, and the remaining two are shifted left by four.
-    if (bits > 0)
-        result.append(Alphabet[accumulator << (6 - bits)]);
+    regrouper.finish(appendSymbol);
     return result;
 }
 
 QByteArray decodeBytes(const QString &stored)
 {
     QByteArray result;
-    quint32 accumulator = 0;
-    int bits = 0;
+    const auto appendByte = [&result](quint32 value) { result.append(char(value)); };
+    BitRegrouper<6, 8> regrouper;
     for (const QChar symbol : stored) {
         const qsizetype index = Alphabet.indexOf(symbol);
         if (index < 0)
             break;
-        accumulator = (accumulator << 6) | quint32(index);
-        bits += 6;
-        // Only whole bytes are produced, so the zero padding added by encodeBytes never reaches
-        // eight bits and drops out: three symbols are 18 bits and give two bytes with two bits
-        // left over.
-        if (bits >= 8) {
-            bits -= 8;
-            result.append(char((accumulator >> bits) & 0xFF));
-            accumulator &= (1u << bits) - 1;
-        }
+        regrouper.push(quint32(index), appendByte);
     }
+    // finish is left out on purpose. Only whole bytes are wanted, and the zero padding added by
+    // encodeBytes never reaches eight bits, so it drops out: three symbols are 18 bits and give
+    // two bytes with two bits left over.
     return result;
 }
 
